drawVoucherNumbers and drawBoxNumber write into the caller's statement piece by piece. If the statement already defines one of their variables, such as the serial, they define it a second time without complaint, and if building the number's draw throws, the statement is left half filled. Both should refuse a variable that is already defined with a std::logic_error naming it, and a refused call should leave the statement as it was. The voucher's document number is also spelled out separately for the SQL and for the answer; it should have one definition. Indexes, order and texts of accepted calls stay the same.

Both drawing functions append straight to the statement they are given. drawVoucherNumbers puts the serial's draw into statement.draws and then calls drawBoxNumber, which may add a kept serial as a text, then adds the box's draw and finally two texts. Nothing looks at what the statement already holds, although the comment above the inner call says outright that a text under the serial's variable would define it twice. That comment protects the one internal call by passing a kept serial of 0; a caller of drawBoxNumber gets no such protection.

The gap is easy to reach because drawBoxNumber has two modes. With keptSerial at 0 the caller draws the serial itself, and with a positive keptSerial the function defines ledger::kDrawnSerial. Take a statement whose only draw is vSeq, and a call with keptSerial 5000. Today the function adds a text vSeq with the value 5000, appends the vBox draw and returns index 1 as if all were well. The statement now defines vSeq as a draw and as a text, and the mistake probably surfaces only when the server refuses the compound statement, far from the call that caused it.

The second weakness is the order of the work. core::drawStatement is documented to throw std::invalid_argument for a scope that does not fit the sequence, and it runs after the serial's draw or the kept serial's text has already been appended. A caller that catches the exception therefore holds a statement with a serial and no box number. Most saves probably give up at that point, but a function that fills someone else's object should either fill it completely or leave it alone.

I want each function to build its part in a local DrawingStatement called own and hand it over in one final step. That step first checks every variable of own against the draws and texts of the caller's statement and throws when it finds one defined. Only then does it append both lists and set numbersOnlyInAnswer. With the same vSeq statement and keptSerial 5000, the new code throws a std::logic_error ending in "already defines vSeq", and the statement still has its single draw and no texts.

The alternative is to check at the top of each function, before its first append. That would need a list of the variables each mode defines, kept in step by hand with the code that adds them, and it would still not cover a throw from core::drawStatement halfway through. Building apart solves both problems with the same mechanism, and it lets drawVoucherNumbers keep calling drawBoxNumber, now on its own local statement. The inner call finds only the serial there, so it cannot clash. I choose std::logic_error because a double definition is a mistake in how the calls are combined and does not come from a bad value.

The comparison has to ignore case. MariaDB treats variable names without regard to case, so vbox and vBox are the same variable to it, and an exact comparison would let that pair through. Checking both lists matters as well, since the kept serial is a text while the drawn serial is a draw, and that is exactly the pair that collides in the example.

The returned index must not move. Both functions return the position of the first draw they add: the serial's for drawVoucherNumbers and the box number's for drawBoxNumber. The final step can therefore take the size of the caller's draws just before appending and serve both. A kept serial still does not shift the index, because it sits in texts. For a statement that already holds one draw, vInv, drawVoucherNumbers returns 1 today and will return 1 afterwards, with the draws in the order vInv, vSeq, vBox.

The document number has a related problem: its form is written down twice. drawBoxNumber builds the trimmed box plus a hyphen inside a CONCAT, and drawnVoucher builds the same prefix again in C++. If one changed without the other, the row would carry one number and the caller would report another. I give the prefix a single definition. numberedText already produces CONCAT of a quoted prefix and kDrawnSixDigits, so drawBoxNumber can use it for the document number too. For a box given as " 111011001 " and the number 42, both sides give 111011001-000042 before and after. The comment in numberedText then has to say that the text follows the six digits text, because drawBoxNumber now uses the function itself.

Existing callers should notice nothing. The saves in CashSale, ReceiptSave and PaidoutSave add their own texts after the drawing call and under other variables, such as vMove, so they do not meet the check. A caller that adds one of these variables after the call is still not caught, since the check only sees what the statement holds at that moment.

Tests should pin down the refusals and the unchanged output. One draws vSeq first, calls drawBoxNumber with a kept serial, and expects std::logic_error with the sizes of draws and texts unchanged and numbersOnlyInAnswer still false. Another repeats it with the variable in a different case. A third calls drawVoucherNumbers twice on one statement and expects the second call to throw. A last one fills a statement that already holds an unrelated draw, then checks the index, the order of the variables and the vDoc expression, and compares that prefix with the docno from drawnVoucher.

@@ -6,9 +6,49 @@
  */
 #include "vouchers/core/VoucherNumbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vouchers {
+
+namespace {
+
+// The document number up to its six digits, "111011001-": the statement's text and drawnVoucher
+// both begin with it.
+QString docnoPrefix(const QString& box)
+{
+    return box.trimmed() + QLatin1Char('-');
+}
+
+// Throws when a draw or a text of `statement` already defines `variable`. The server compares the
+// names of variables without regard to case, and so does this.
+void refuseDefined(const ledger::DrawingStatement& statement, const QString& variable)
+{
+    const auto same = [&variable](const auto& part) {
+        return part.variable.compare(variable, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(statement.draws.cbegin(), statement.draws.cend(), same)
+        || std::any_of(statement.texts.cbegin(), statement.texts.cend(), same))
+        throw std::logic_error("voucher numbers: the statement already defines " + variable.toStdString());
+}
+
+// Adds a voucher's own draws and texts to the caller's statement, which stays as it was when one
+// of their variables is refused. Returns where the first of the draws is; texts do not count.
+int addNumbers(ledger::DrawingStatement& statement, const ledger::DrawingStatement& own)
+{
+    for (const auto& draw : own.draws)
+        refuseDefined(statement, draw.variable);
+    for (const auto& text : own.texts)
+        refuseDefined(statement, text.variable);
+    const int at = int(statement.draws.size());
+    statement.draws << own.draws;
+    statement.texts << own.texts;
+    // Rows that cannot be found again without their numbers.
+    statement.numbersOnlyInAnswer = true;
+    return at;
+}
+
+} // namespace
 
 QString sixDigitsOf(const QString& variable)
 {
@@ -23,42 +63,37 @@
 int drawVoucherNumbers(const core::Context& ctx, ledger::DrawingStatement& statement, core::NumberSequence seq,
                        const QString& currency, const QString& box, int branch)
 {
-    // Taken before the append, so it is the serial's index even when the statement already holds
-    // other draws.
-    const int at = int(statement.draws.size());
-    statement.draws << ledger::DrawingStatement::Draw{ledger::kDrawnSerial, QStringLiteral("BIGINT"),
-                                                      core::serialStatement(ledger::kDrawnSerial)};
+    // Built apart: the caller's statement is touched only once every part is there.
+    ledger::DrawingStatement own;
+    own.draws << ledger::DrawingStatement::Draw{ledger::kDrawnSerial, QStringLiteral("BIGINT"),
+                                                core::serialStatement(ledger::kDrawnSerial)};
     // The kept serial is 0 because the serial was just added as a draw; a text under the same
     // variable would define it twice.
-    drawBoxNumber(ctx, statement, seq, currency, box, 0, branch);
-    return at;
+    drawBoxNumber(ctx, own, seq, currency, box, 0, branch);
+    return addNumbers(statement, own);
 }
 
 int drawBoxNumber(const core::Context& ctx, ledger::DrawingStatement& statement, core::NumberSequence seq,
                   const QString& currency, const QString& box, qint64 keptSerial, int branch)
 {
+    ledger::DrawingStatement own;
     if (keptSerial > 0)
-        statement.texts << ledger::DrawingStatement::Text{ledger::kDrawnSerial, QString::number(keptSerial)};
-    // Counts draws only: a kept serial is a text and does not shift this index.
-    const int at = int(statement.draws.size());
-    statement.draws << ledger::DrawingStatement::Draw{
+        own.texts << ledger::DrawingStatement::Text{ledger::kDrawnSerial, QString::number(keptSerial)};
+    own.draws << ledger::DrawingStatement::Draw{
         kDrawnBoxNo, QStringLiteral("BIGINT"),
         core::drawStatement(ctx, seq, core::NumberScope::cashAccount(branch > 0 ? branch : ctx.officeId, currency.trimmed(), box.trimmed()),
                             kDrawnBoxNo)};
     // The document number below is built from this variable, so this text is added first. Box
     // 111011001 with number 42 ends as 111011001-000042.
-    statement.texts << ledger::DrawingStatement::Text{kDrawnSixDigits, sixDigitsOf(kDrawnBoxNo)};
-    statement.texts << ledger::DrawingStatement::Text{
-        ledger::kDrawnDocno,
-        QStringLiteral("CONCAT(%1, %2)").arg(ctx.company().quote(box.trimmed() + QLatin1Char('-')), kDrawnSixDigits)};
-    // Rows that cannot be found again without their numbers.
-    statement.numbersOnlyInAnswer = true;
-    return at;
+    own.texts << ledger::DrawingStatement::Text{kDrawnSixDigits, sixDigitsOf(kDrawnBoxNo)};
+    own.texts << numberedText(ctx, ledger::kDrawnDocno, docnoPrefix(box));
+    return addNumbers(statement, own);
 }
 
 ledger::DrawingStatement::Text numberedText(const core::Context& ctx, const QString& variable, const QString& prefix)
 {
-    // Refers to the six digits text, so it belongs in a statement that drawBoxNumber has filled.
+    // Refers to the six digits text, so it comes after that one: drawBoxNumber adds the document
+    // number so, and a caller adds its own texts once drawBoxNumber has filled the statement.
     return {variable, QStringLiteral("CONCAT(%1, %2)").arg(ctx.company().quote(prefix), kDrawnSixDigits)};
 }
 
@@ -85,7 +120,7 @@
         return v;
     v.serial = drawn[at];
     v.number = drawn[at + 1];
-    v.docno = box.trimmed() + QLatin1Char('-') + core::sixDigits(v.number);
+    v.docno = docnoPrefix(box) + core::sixDigits(v.number);
     return v;
 }
 
